When the background session finishes its events, the client calls `backgroundCompletionHandler` and clears it some time later. A handler set in that gap is wiped without being called, and a second round of events arriving before the clearing calls the old handler again. Each handler should be called once, and a newly set one should stay in place for the next round, because whoever set it is waiting for that call.

`didFinishEventsForBackgroundURLSession` copies `backgroundCompletionHandler` into a local and queues an operation on the main queue. Only after the handler has run there does that operation queue a second one on `operationQueue_`, which sets the member to `nullptr`. The member therefore keeps the old handler across two queue hops, and the final assignment clears whatever the member holds at that moment, without checking that it is still the handler that was called.

Two sequences go wrong. In the first, handler A is set, the events finish, and A runs on the main queue. Handler B is then assigned, perhaps by A itself, before the clearing operation runs. Today that operation sets the member to `nullptr`, so B is lost, and the next round of events only logs "background callback is nil?". In the second, A is set and two rounds of events finish before the clearing operation has run. Both calls find the member non-empty and both queue A, so A runs twice. A background completion handler tells its owner that the work is finished, so a missing call and a repeated one are both wrong.

The cause is that taking the handler and clearing the member are separate steps. I will join them with `std::exchange` at the top of the function, before the empty check, so the member is already empty when anything reaches the main queue. In the first sequence B is then stored in an empty member, nothing clears it later, and the next round calls it. In the second sequence the first round takes A, and the second round finds nothing and logs the existing message, so A runs once. I considered keeping the late clearing and comparing handlers first, but `std::function` objects cannot be compared with each other, and that would still leave the double call. A flag saying that a call is pending would need more state than simply emptying the member.

With no clearing step left, the main-queue operation has nothing to do except call the handler, so I can move the handler straight into `addOperationWithBlock`. The operation then no longer holds a reference to the client, which only the clearing step used. The handler still runs on the main queue, and the nil message keeps its text. One difference is noticeable: the member reads as empty as soon as the function returns, not some time after the handler has run. The member is a plain public field without a lock, and the session's callbacks run on the operation queue. Code that assigns it from another thread needs the same care as before, and this change does not alter that. `std::exchange` needs the `<utility>` header.

A test should set a handler that assigns a second one while it runs, let both queues drain, and check that the second is still set and runs on the next round. Another should report two rounds before the main queue runs and expect exactly one call. A round with no handler set should still return without calling anything.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -378,15 +379,15 @@
 }
 
 void VZRNetworkClient::didFinishEventsForBackgroundURLSession() {
-    if (!backgroundCompletionHandler) {
+    // A handler answers for one round of events, so it is taken out before it is called: a second round that
+    // ends meanwhile does not call it again, and a handler set while this one waits for the main queue, or
+    // runs there, stays for the next round.
+    std::function<void()> handler = std::exchange(backgroundCompletionHandler, nullptr);
+    if (!handler) {
         plat::NSLogText("[Vuzidorazav:Crash:Client] background callback is nil?");
         return;
     }
-    auto handler = backgroundCompletionHandler;
-    plat::OperationQueue::main()->addOperationWithBlock([self = shared_from_this(), handler] {
-        handler();
-        self->operationQueue_->addOperationWithBlock([self] { self->backgroundCompletionHandler = nullptr; });
-    });
+    plat::OperationQueue::main()->addOperationWithBlock(std::move(handler));
 }
 
 void VZRNetworkClient::attemptToReconnectBackgroundSessionWithCompletionBlock(std::function<void()> block) {
